FindText compares the prefix with the stored cell text, including any colour tag in it. A cell stored as "<red>Meier" is drawn as "Meier" in a list that uses colour tags, yet searching for "me" skips it, because the text starts with "<". Searching should also match the text without the colour tag that the list takes out when drawing, still ignoring case. A prefix that matches the stored text, tag included, must keep matching. The store does not know whether a list draws tags, so this applies to any list, and a search may now stop at an earlier position than before.

FindText walks the display positions from start and compares the prefix with whatever GetText returns for the row. That is the stored text, and colour mark-up is part of it. The tags "<red>", "<gray>" and "<green>" only disappear when TakeList6ColorTag is applied to a text, and the list control does that on the cell it draws when m_bColorTags is set. So the search and the display disagree about what the cell says, and a user who types the first letters on screen does not reach a coloured row.

Take a row stored as "<red>Meier" and the prefix "me". Today the length check passes, the first comparison sets "<" against "m", the inner loop breaks with i at 0, and the row is skipped. If the next position holds "Mertens", the search returns that one. With the new lines the stored text fails in the same way, but the text holds a tag, so a copy without it, "Meier", is compared as well. That copy matches, and the position of the coloured row is returned.

I keep the comparison with the stored text and try it first, instead of replacing it with the stripped form. A caller that searches for "<red>" to reach a red cell gets a match today, and that has to survive. A list with m_bColorTags off also shows the tag literally, so there the stored text is the right thing to compare. The second comparison therefore only adds matches. The price is that in such a list "me" also finds a cell that visibly starts with "<red>". The store has no knowledge of that setting, and I accept this because literal tags in an untagged list are probably rare.

Because the same comparison now runs on two texts, the character loop belongs in a small helper, BeginsWith. It keeps the present rules: a text shorter than the prefix does not match, both sides go through Cp1252ToLower, and an empty prefix matches at once. The length check matters more than before, since taking the tag out can leave very little. A cell that holds just "<red>" becomes empty, and BeginsWith must return false for any non-empty prefix before it indexes into the text.

What counts as the tag has to be the same for searching and drawing. The order of kColorTags decides, not the place in the text, and one kind of tag is taken out per cell. For "<green>Adler<red>" the red entry wins, so the cell becomes "<green>Adler". A search for "adler" must not match there, because the green tag still stands in front. If I stripped all three tags in FindText, it would find text that no list draws that way. Calling TakeList6ColorTag on the copy gives the right answer without a second set of rules.

TakeList6ColorTag changes the string it is given, so FindText cannot pass it the reference from GetText and needs a copy. Copying each text that fails the first comparison would be wasteful, as most cells probably carry no tag. I therefore move the lookup into FindColorTag, which only reads the text and returns the matching table entry or null. FindText asks it before copying, and TakeList6ColorTag uses it too, so the table is walked in one place. TakeList6ColorTag still returns the same index, removes each occurrence of the chosen tag, and gives 0 with the text unchanged when there is none.

Rating cells are a different kind of mark-up, and I leave them alone. TakeList6Rating removes the first character whatever it is, so applying it without knowing that the column holds ratings would make ordinary texts match from their second letter.

Tests should pin "me" finding "<red>Meier" ahead of a later "Mertens", and "<red>" still finding the same row. They should also cover a tag in the middle, such as "Mei<red>er" with the prefix "meier", which matches once the tag is out. The cell "<green>Adler<red>" should match "<green>a" but not "adler", and a cell of just "<red>" should not match "a". After a search, GetText must still return the text with its tag, since the removal works on a copy.

@@ -3,7 +3,8 @@
  * in step so that a row index means the same row in each. Rows are only appended, so an index
  * stays valid until ClearRows or Clear. Sorting moves no cell: Sort refills m_order, and FindText
  * turns each position into a row with RowAt before it reads a text. The free functions at the top
- * take mark-up out of a cell's text and work out colour and check values.
+ * take mark-up out of a cell's text and work out colour and check values. FindText also compares
+ * a text without its colour tag, as a list with colour tags shows it.
  */
 #include "ui/lists/listcellstore.h"
 
@@ -27,6 +28,29 @@
 // gives 1 and keeps its green tag.
 const ColorTag kColorTags[] = {{"<red>", 1}, {"<gray>", 3}, {"<green>", 2}};
 
+// The first entry of kColorTags whose tag stands anywhere in text, or null.
+const ColorTag* FindColorTag(const CString& text)
+{
+    for (const ColorTag& t : kColorTags) {
+        if (text.Find(t.tag) >= 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Ignores case over Windows-1252. An empty prefix begins every text.
+bool BeginsWith(const CString& text, const char* prefix, size_t length)
+{
+    if (static_cast<size_t>(text.GetLength()) < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Cp1252ToLower(static_cast<unsigned char>(text[static_cast<int>(i)])) !=
+            Cp1252ToLower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
 const CString& EmptyText()
 {
     // Static, so that the reference GetText returns for a cell outside the store stays valid after
@@ -49,13 +73,11 @@
 
 int TakeList6ColorTag(CString& text)
 {
-    for (const ColorTag& t : kColorTags) {
-        if (text.Find(t.tag) >= 0) {
-            text.Replace(t.tag, "");
-            return t.index;
-        }
-    }
-    return 0;
+    const ColorTag* found = FindColorTag(text);
+    if (!found)
+        return 0;
+    text.Replace(found->tag, "");
+    return found->index;
 }
 
 int TakeList6Rating(CString& text)
@@ -187,16 +209,15 @@
     // shown there.
     for (int p = start; p < GetShownCount(); ++p) {
         const CString& text = GetText(RowAt(p), column);
-        if (static_cast<size_t>(text.GetLength()) < length)
-            continue;
-        size_t i = 0;
-        for (; i < length; ++i) {
-            if (Cp1252ToLower(static_cast<unsigned char>(text[static_cast<int>(i)])) !=
-                Cp1252ToLower(static_cast<unsigned char>(prefix[i])))
-                break;
+        if (BeginsWith(text, prefix, length))
+            return p;
+        // Only a text that holds a tag is copied, to compare it as it is drawn.
+        if (FindColorTag(text)) {
+            CString untagged = text;
+            TakeList6ColorTag(untagged);
+            if (BeginsWith(untagged, prefix, length))
+                return p;
         }
-        if (i == length)
-            return p;
     }
     return -1;
 }
